A best-fit label with word wrap can settle on a size at which a long word is cut between two letters, because the pieces on separate lines still count as fitting the box. A one-word button caption then shows its last letters on a second line, although a slightly smaller size would show the word in one piece. Best fit should prefer the largest size that fits the box without such a cut, within the label's size limits. If no permitted size can avoid it, the label should look as it does today. Breaks after spaces and between Chinese characters remain normal wraps.

The best-fit branch of `Layout` hands the whole decision to `TextLayout::LayoutBestFit`, with a lower bound clamped between 1 and `size`, and takes whatever comes back. That function returns the largest size at which the text fits, where fitting means that no line is wider than the box and that all lines stay within its height. Word wrap also breaks a word longer than the box between letters, so a broken word never makes a line too wide. A size that cuts a word therefore passes as a good fit as long as the extra line has room.

Take metrics where each letter advances half the pixel size and a line is as high as the pixel size, with line spacing 1. The text is "Settings", the box is 82 by 60, `fontSize` is 24 and `minSize` is 10. At 24 a letter is 12 wide and the word needs 96, so the wrap puts "Settin" (72 wide) on one line and "gs" on the next. The two lines are 48 high, which is within 60, so the present code returns 24 with the word cut. At 20 the word is 80 wide and would sit on one line.

I want to leave the first search alone and look at its result. If the result has no cut word, it is returned unchanged, so labels that already wrap properly keep their size and glyphs. If it has one, a second search runs from the lower bound up to one below the size found, and it accepts a size when the text fits and no word is cut. In the example it tries 16, which works, then 20, which works, then 22 and 21, which need 88 and 84 and both cut the word. The answer becomes 20.

The alternative is to measure the widest word beforehand and lower the maximum size to match. That means splitting the runs into words here, across changes of colour or bold, and adding up the advances in the same way as the text module, including any rounding tolerance it may have. A small disagreement would either shrink a label needlessly or let a cut through. Reading the finished layout avoids this, because each `LaidOutGlyph` carries its line and its `charIndex`, and those describe where the wrap really fell.

A cut shows up as two neighbouring glyphs on different lines, but two legitimate cases look similar. A newline in the text also changes the line, yet it produces no glyph while still taking an index. In "Play\nNow" the "y" has index 3 and the "N" has index 5, so requiring consecutive indices excludes it. An ordinary wrap comes after a space or at a place where `TextLayout::CanBreakBetween` allows one, such as between two Chinese characters. I ask the text module's own `IsSpace` and `CanBreakBetween` for both, so that the rule is not written a second time.

If the lower bound itself cannot hold the word, a cut is unavoidable, and shrinking the label would only make it harder to read. With `minSize` 22 in the same example, the second search covers 22 and 23. It tries 22, finds the cut and stops, and the result at 24 stands as it does now. The same follows when the first search already ended at the lower bound, whether or not the text fits there, since there is nothing smaller to try.

The second search is binary, so it relies on a larger size never taking less room, which `LayoutBestFit` already assumes. The check for a cut word behaves the same way as long as advances do not shrink when the size grows. It still tests `fits` at each size, so a smaller size is never accepted on the strength of the first result alone. `TextLayout::Layout` leaves `fontSize` at 0, so the search has to write the size into each result that it accepts; otherwise the label would receive 0 as the size used.

The adapters need no new owner. `forSize` keeps one per size in the map, and the map lives until the end of the best-fit branch, so the references stay valid through both searches. The comment there speaks of a single search and has to change. The clamped lower bound is now needed twice, so it gets a name. The scan for neighbouring glyphs uses `std::adjacent_find`, which calls for `<algorithm>`, and moving results calls for `<utility>`.

There is a trade-off to accept. In a longer text, one very long word now pulls the whole label down, possibly to the lower bound. I think that is right, because `minSize` is where the request says how small the text may become, and the search never goes below it. The extra layouts are computed when the first result cuts a word, so other labels pay for one pass over their glyphs.

Tests should pin down the "Settings" case with a simple fake `LabelMetrics`, expecting size 20 with all eight glyphs at the same `y`. The same text with `minSize` 22 should still report 24 and two lines. A caption wrapped after a space, a text with a newline and a Chinese text should each keep the size that `LayoutBestFit` chooses. A word that is bold in its second half is also worth a case, because the cut may then fall exactly between two runs.

@@ -1,7 +1,8 @@
 /*
  * Translates a label's request into the text module's terms, runs that module's layout and copies
  * the result back into the neutral types. The rich text is parsed into runs first, then laid out
- * at one fixed size or through a best-fit search. No state is kept between calls.
+ * at one fixed size or through a best-fit search, which prefers a smaller size to a wrap inside a
+ * word. No state is kept between calls.
  */
 #include "engine/ui/LabelLayout.h"
 
@@ -9,12 +10,28 @@
 #include "engine/text/TextLayout.h"
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace tf {
 
 namespace {
+
+// Whether a wrap falls inside a word, which the text module resorts to when the word alone is wider
+// than the box. A wrap after a space or next to a CJK character is an ordinary one.
+bool SplitsWord(const TextLayoutResult& layout) {
+    const auto splitBetween = [](const LaidOutGlyph& a, const LaidOutGlyph& b) {
+        // A '\n' has no glyph but takes an index, so the glyphs on its two sides are not
+        // consecutive.
+        if (a.line == b.line || b.charIndex != a.charIndex + 1) return false;
+        return !TextLayout::IsSpace(a.codePoint) &&
+               !TextLayout::CanBreakBetween(a.codePoint, b.codePoint);
+    };
+    return std::adjacent_find(layout.glyphs.begin(), layout.glyphs.end(), splitBetween) !=
+           layout.glyphs.end();
+}
 
 // Binds the caller's metrics to one pixel size, because the text module asks for measurements
 // without naming a size. It holds a reference, so it must not outlive those metrics.
@@ -28,6 +45,29 @@
     LabelMetrics& m_;
     int px_;
 };
+
+// Looks below the size of a best-fit result that splits a word for the largest size at which the
+// text fits with its words whole. Returns `best` unchanged when it splits none, or when no size down
+// to minSize avoids the split. Like the text module's search, it assumes that a larger size never
+// takes less room.
+TextLayoutResult KeepWordsWhole(TextLayoutResult best, const std::vector<TextRun>& runs,
+                                const MetricsForSize& forSize, int minSize,
+                                const TextLayoutSettings& settings) {
+    if (!SplitsWord(best)) return best;
+    int lo = minSize, hi = best.fontSize - 1;
+    while (lo <= hi) {
+        const int mid = lo + (hi - lo) / 2;
+        TextLayoutResult candidate = TextLayout::Layout(runs, forSize(mid), settings);
+        if (candidate.fits && !SplitsWord(candidate)) {
+            candidate.fontSize = mid;
+            best = std::move(candidate);
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -59,7 +99,7 @@
     const int size = std::max(1, rq.fontSize);
     if (rq.bestFit) {
         // One adapter per size tried, owned here so that the references handed out stay valid for
-        // the whole search.
+        // both searches below.
         std::map<int, std::unique_ptr<MetricsAdapter>> adapters;
         MetricsForSize forSize = [&](int px) -> const TextMetrics& {
             auto& a = adapters[px];
@@ -68,7 +108,10 @@
         };
         // The lower bound is kept within 1 and the largest size: a minimum of 30 with a size of 24
         // searches just 24.
-        r = TextLayout::LayoutBestFit(runs, forSize, std::max(1, std::min(rq.minSize, size)), size, s);
+        const int minSize = std::max(1, std::min(rq.minSize, size));
+        r = TextLayout::LayoutBestFit(runs, forSize, minSize, size, s);
+        // That search accepts a word cut between two letters as long as the pieces fit the box.
+        r = KeepWordsWhole(std::move(r), runs, forSize, minSize, s);
     } else {
         MetricsAdapter m(metrics, size);
         r = TextLayout::Layout(runs, m, s);
